Around midnight, the clock line can show the new day's date next to the old day's time, for example tomorrow's date with 11:59:59 PM. The weekday, date and time drawn together should belong to the same day, because users read the line as one moment. Redrawing should still happen only when the second changes.

RefreshClockLine reads the time first, returns if the second equals LastClockSecond, and only then reads the date. These are two separate calls to the clock, so midnight can fall between them. The time then belongs to the old day, while the date and weekday belong to the new one. LastClockSecond already holds the second of that mixed reading, so the wrong line stays until a call sees a different second.

Take Friday, January 31, 2025. Time() gives 23:59:59, midnight passes, and Date() gives February 1. The present lines print Saturday, February 1, 2025 with 11:59:59 PM, almost a full day ahead. With the new lines, the date is read as January 31, the time as 23:59:59 and the second date as February 1. The days differ, so both are read again, and the line shows Saturday, February 1 with 00:00:00 AM, in the hour format the line already uses. If midnight does not intervene, the first pair is kept and the output is the same as today.

Swapping the two calls would only turn the error round: the old date could then appear with a time just after midnight. A time read between two readings of the same date does belong to that date, so I check for that and repeat the pair when the dates differ. Comparing the day number is enough, because consecutive dates never share one, even at the end of a month or year. The braced initialiser evaluates its elements from left to right, so the date is certain to be read before the time.

The editors and the calendar loop call this function while they wait for keys, so an idle pass should stay cheap. The check on the second therefore still comes first and costs one Time() call, and the date is read only for a redraw. The time drawn comes from the later reading, so LastClockSecond has to take its second from there and not from the first check. A test should use a clock whose date turns between calls and expect the weekday, date and time to agree, and it should also check that a repeated call within the same second draws nothing.

@@ -76,6 +76,19 @@
          program.ShownYear == program.TodayYear;
 }
 
+struct DateAndTime {
+  CalendarDate date;
+  TimeOfDay time;
+};
+
+// The clock gives the date and the time in separate calls. A time read between two readings of the
+// same date belongs to that date; when midnight falls between them, both are read again.
+DateAndTime ReadDateAndTime(Clock& clock) {
+  DateAndTime now{clock.Date(), clock.Time()};
+  while (clock.Date().day != now.date.day) now = {clock.Date(), clock.Time()};
+  return now;
+}
+
 }  // namespace
 
 void DrawMonthGridFrame(Console& console, int fg, int bg) {
@@ -123,14 +136,14 @@
 }
 
 void RefreshClockLine(Program& program) {
-  const TimeOfDay time = program.platform.clock.Time();
+  Clock& clock = program.platform.clock;
+  // Returning before any output leaves the console's cursor where the caller had it; a redraw
+  // moves it to row 1.
+  if (clock.Time().second == program.LastClockSecond) return;
+  const auto [date, time] = ReadDateAndTime(clock);
   const bool pm = time.hour >= 12;
   const int hour = time.hour > 12 ? time.hour - 12 : time.hour;
-  // Returning before any output leaves the console's cursor where the caller had it; a redraw
-  // moves it to row 1.
-  if (time.second == program.LastClockSecond) return;
   program.LastClockSecond = time.second;
-  const CalendarDate date = program.platform.clock.Date();
   Console& console = program.console;
   console.GotoXY(17, 1);
   console.Write(Formatted("%9s %9s %2d, %4d  %02d:%02d:%02d %s", WeekdayNames[date.weekday].data(),
